A condition such as `id NOT IN (3, 7)` is refused by THLVRowTest today, although IN with the same column and list is accepted, and so are NOT BETWEEN and NOT LIKE. One NOT IN under an AND therefore sends the whole condition to the evaluator for each row of a walk.

NOT IN of a row column and a list of constants or parameters should be accepted too, alone or under AND. A row whose column is NULL is left out. A NOT IN list that contains a NULL should stay with the evaluator. Results for IN must not change.

FitsOne decides by operator which predicates the row test takes. The list case is labelled toIN alone, so a token with toNOTIN falls to the default label and returns false. As far as I can tell nothing about the shape justifies that: NOT IN probably has the same arguments as IN, the tested column first and the items after it. The cursor in hlvlocalcursor.cpp asks Fits before it calls Prepare, so a refused condition never gets a row test at all.

The comparison needed is already there. The tkIn case of Holds either looks the column's number up with a binary search in Numbers or compares the items one by one, and both ways answer whether some item equals the column. NOT IN needs the same answer inverted. TTest already has a Negated flag, which NOT BETWEEN and NOT LIKE use, so I can set it for toNOTIN and keep the existing kind. A separate kind for NOT IN would duplicate the search and would need a change to the class declaration.

The part that needs care is NULL. For IN, PrepareOne skips a NULL item, because such an item can never make the condition true. For NOT IN that skip would be wrong under SQL rules: `5 NOT IN (3, NULL)` is NULL and not true, since the unknown item might be 5. If I only inverted the result and kept the skip, the row with 5 would be accepted because 5 differs from 3.

There are two ways to treat such a list. I could set NullAnswer, so that no row qualifies, which is the SQL standard's result. But this class promises the answer the evaluator gives, and I have not checked how EvaluateIn treats a NULL item under negation. So I prefer to decline: PrepareOne returns false, just as it does when a value is missing, and Prepare then clears the tests. That leaves the decision with the evaluator whatever its rule is. The cost is that such a list gains no speed, which is acceptable for an unusual condition.

A literal NULL can be recognised earlier. THLVExprToken has NullConstant, so FitsOne can refuse a NOT IN list with a written NULL before any value is read. A parameter's value is known only when it is read, so the check in PrepareOne is still necessary. It also catches any NULL constant that NullConstant does not report, for instance one whose token has a character type. The comment above Prepare names the reasons for an empty list, and it has to name this one as well.

With integer items, take `id NOT IN (7, 3)`. Under the present lines FitsOne returns false, so there is no row test for it. Under the new lines both items are whole numbers and Numbers ends up as 3, 7. A row with id 5 is not found, so found is false, Negated is true, and the row is accepted. A row with id 7 is found, both flags are true, and the row is left out. For `id IN (7, 3)` Negated is false, so the result is simply found: 7 is accepted and 5 is not, as now.

With a NULL in the list, `id IN (7, NULL, 3)` keeps its present course: the NULL is skipped and the other two items are tested. `id NOT IN (7, NULL, 3)` is refused by FitsOne today because of its operator, and it will still be refused, now because of the literal NULL. If the second item is a parameter that holds NULL, Fits says yes, and Prepare then leaves the test empty. The existing comment says that Holds answers taTrue over an empty list, so the caller has to look at Empty before it tests rows. I expect the cursor does this already, since a missing value leads to the same state, but it is worth checking.

A NULL column needs no new code. The tkIn case returns false for it before any search, and that return comes before the inversion, so Negated cannot turn it into a match. This is the same rule that the comment above Holds states for negated operators.

In Holds the early returns have to go, because both ways of searching must pass through one inversion. I move the item loop into a small helper in the anonymous namespace and choose between it and the binary search in one expression. The helper keeps the direction of the comparison, item against column, with partial length 0 and the same collation. Any conversion therefore happens as it does for IN today.

A test should pin down NOT IN with whole numbers and with text items, each with a matching and a non-matching row, and a row whose column is NULL. It should also check that a literal NULL makes Fits return false, that a NULL parameter leaves Empty true after Prepare, also under an AND, and that IN with a NULL item behaves as before. Comparing the NOT IN answers with the evaluator's on the same rows would confirm the assumption about argument order.

@@ -26,6 +26,16 @@
 bool IsWholeNumber(int32_t AType)
 {
     return AType == HLV_TYPE_SMALLINT || AType == HLV_TYPE_INTEGER || AType == HLV_TYPE_BIGINT;
+}
+
+// Whether a value of an IN or NOT IN list equals the column's value. (The evaluator's sorted list
+// compares each item with the tested value, whole.)
+bool EqualsAnyItem(const std::vector<THLVValue*>& AItems, THLVValue& AColumn, int32_t ACollation)
+{
+    for (THLVValue* item : AItems)
+        if (item->Compare(AColumn, 0, false, ACollation) == 0)
+            return true;
+    return false;
 }
 
 bool IsComparison(THLVTokenOperator AOperator)
@@ -72,12 +82,19 @@
         return (AToken->NumArguments() == 2 || AToken->NumArguments() == 3) && IsRowColumn(AToken->Argument(0)) &&
                IsFixed(AToken->Argument(1)) &&
                (AToken->NumArguments() == 2 || AToken->Argument(2) == nullptr || IsFixed(AToken->Argument(2)));
-    case toIN: {
+    case toIN:
+    case toNOTIN: {
         if (AToken->NumArguments() < 2 || !IsRowColumn(AToken->Argument(0)))
             return false;
-        for (int32_t i = 1; i < AToken->NumArguments(); ++i)
-            if (!IsFixed(AToken->Argument(i)))
-                return false;
+        for (int32_t i = 1; i < AToken->NumArguments(); ++i) {
+            const THLVExprToken* item = AToken->Argument(i);
+            if (!IsFixed(item))
+                return false;
+            // A NULL written in a NOT IN list leaves the condition to the evaluator. A parameter
+            // that holds NULL is only seen when PrepareOne reads it.
+            if (AToken->TokenOperator == toNOTIN && item->NullConstant())
+                return false;
+        }
         return true;
     }
     default: return false;
@@ -86,9 +103,10 @@
 
 bool THLVRowTest::Fits(const THLVExprToken* ACondition) { return FitsOne(ACondition); }
 
-// Replaces any earlier tests. If the condition doesn't fit or a value can't be had, the list ends
-// up empty, including tests already added for the left side of an AND. Holds answers taTrue over
-// an empty list, so a failed preparation must be recognised before rows are tested.
+// Replaces any earlier tests. If the condition doesn't fit, a value can't be had or a NOT IN list
+// holds a NULL, the list of tests ends up empty, including tests already added for the left side of
+// an AND. Holds answers taTrue over an empty list, so a failed preparation must be recognised before
+// rows are tested.
 void THLVRowTest::Prepare(THLVExprToken* ACondition, const std::function<THLVValue*(THLVExprToken*)>& AValueOf)
 {
     FTests.clear();
@@ -132,10 +150,11 @@
         if (test.First == nullptr || test.Second == nullptr)
             return false;
         test.NullAnswer = test.First->AnyNull() || test.Second->AnyNull();
-    } else if (AToken->TokenOperator == toIN) {
-        // NULL items match nothing; a row whose column is NULL, or matches no item, is left out (the evaluator's
-        // false or NULL).
+    } else if (AToken->TokenOperator == toIN || AToken->TokenOperator == toNOTIN) {
+        // IN: NULL items match nothing; a row whose column is NULL, or matches no item, is left out (the
+        // evaluator's false or NULL). NOT IN: a row whose column is NULL, or matches an item, is left out.
         test.Kind = tkIn;
+        test.Negated = AToken->TokenOperator == toNOTIN;
         test.Column = AToken->Argument(0)->Position;
         test.Collation = AToken->Argument(0)->Collation;
         test.WholeNumbers = true;
@@ -143,8 +162,13 @@
             THLVValue* item = AValueOf(AToken->Argument(i));
             if (item == nullptr)
                 return false;
-            if (item->AnyNull())
+            if (item->AnyNull()) {
+                // Skipping the item would be wrong for NOT IN: 5 NOT IN (3, NULL) isn't true, though 5
+                // differs from every other item. The evaluator decides such a list.
+                if (test.Negated)
+                    return false;
                 continue;
+            }
             test.Items.push_back(item);
             // One item of another type turns this off for good. IN (7, NULL, 3) gives Numbers 7,
             // 3, sorted to 3, 7 below; IN (1, 2.5) drops Numbers and leaves the test to Items.
@@ -224,13 +248,12 @@
             return false;
         // The column's type is checked for each value, because whole-number items alone don't make
         // the column one; otherwise the items are compared one by one.
-        if (ATest.WholeNumbers && IsWholeNumber(AColumn.DataType()))
-            return std::binary_search(ATest.Numbers.begin(), ATest.Numbers.end(), AColumn.AsLargeInt());
-        // (The evaluator's sorted list compares each item with the tested value, whole.)
-        for (THLVValue* item : ATest.Items)
-            if (item->Compare(AColumn, 0, false, ATest.Collation) == 0)
-                return true;
-        return false;
+        const bool found =
+            ATest.WholeNumbers && IsWholeNumber(AColumn.DataType())
+                ? std::binary_search(ATest.Numbers.begin(), ATest.Numbers.end(), AColumn.AsLargeInt())
+                : EqualsAnyItem(ATest.Items, AColumn, ATest.Collation);
+        // Flips the result for NOT IN, whose list holds no NULL here.
+        return found != ATest.Negated;
     }
     case tkLike: {
         if (AColumn.Null())
